The bypass tests are hard to read where they rely on bare true and false. A call for one block says only true or false for whether the host bypasses the plug-in, and the case table gives the return-to-base setting the same way. The checks that nothing goes out, and that the track queue is empty, reduce their result to a yes or no, so a failure does not show which messages leaked or how many are waiting. Let calls and cases say what they mean and let those checks report the actual values. What is tested stays the same.

The helper `block(bool bypassed, int numSamples = 256)` is what both tests use to run the plug-in. It sets up the audio and MIDI buffers, branches on the flag to call either `processBlockBypassed` or `processBlock`, advances `run.position`, and collects what went out on the track and on the port. The work is right, but the call sites carry none of that meaning.

At a call site the reader sees `block(false)` and then `block(true)`, and has to remember which value stands for bypass. In a test whose whole subject is the difference between those two entry points, that is the one fact that should be obvious. The flag also puts the choice of entry point in the middle of a helper that otherwise treats both cases the same.

The case table has the same trait on a smaller scale. Its third column is `returnToBase`, written as a plain `true` or `false` between the output name and the expected messages. The description string makes up for it, but then the string explains the data, where the data could explain itself.

The checks lose information in a related way. `EXPECT_TRUE(block(true).empty())` computes the list of messages and then throws it away, so GoogleTest can only say that the expression was false. `EXPECT_TRUE((proc.output().queuedForTrack() == 0))` does the same with a count. The neighbouring checks with `EXPECT_EQ` already compare whole lists of `Bytes` and print both sides, so the file has the better form at hand.

A concrete input shows the difference. The helper puts `noteOn(1, 60, 1.0f)` into every block, which is the bytes 0x90, 60, 127. Suppose a bypassed block lets that note through. The present check fails with an actual value of false against an expected true, and I would need a debugger or an extra print to learn what leaked. With `EXPECT_EQ(bypassedBlock(), kNothing)`, the failure prints a list holding that one message beside an empty list, which points straight at the incoming note.

The queue check behaves the same way. If two messages were still waiting after the bypassed block, the present line reports only that the comparison was false. `EXPECT_EQ(proc.output().queuedForTrack(), 0)` reports 2 against 0. `queuedForTrack` returns an `int`, so the comparison with the literal 0 needs no cast.

For the flag I choose two functions, `processedBlock()` and `bypassedBlock()`, rather than an enum argument to `block`. The processor itself offers two entry points, `processBlock` and `processBlockBypassed`, so two names mirror it and the branch disappears. An enum would make the calls readable too, but it would keep the `if` and add a type that serves only to select one of two lines.

The shared work then needs a home. `startBlock()` sizes the audio buffer, clears the MIDI buffer and adds the host's note. `endBlock()` advances the position and gathers the messages in the present order: first those in `run.midi`, then those popped from the port's ring. Keeping that order matters, because the expected lists are compared element by element. Advancing the position matters as well, since `hostPlaysOn()` derives the play head from `run.position`; after one block of 256 samples it reports 256 / 24000 of a quarter note, as it does today.

The `numSamples` parameter goes away with the old signature. The calls to `block` all leave it at its default of 256, so it offers a choice that nobody makes. Both `startBlock()` and `endBlock()` need the same number, so it becomes the constant `kBlockSize`, which rules out a buffer of one size and a position that moves by another.

For the table an enum is the right tool, because there the value is data and not a choice between two calls. `Lanes::returnToBase` and `Lanes::hold` name what happens to the lanes' controls at a stop, and the type stays local to the test that uses it. `setReturnToBase` still takes a `bool`, so the loop converts with `c.atStop == Lanes::returnToBase`. The first and third cases therefore still pass true and the second still passes false.

I leave `EXPECT_TRUE(proc.playState().playing())` and its counterpart alone. `playing()` is a genuine yes or no whose name appears in the failure text, so there is nothing more to print. I also keep the loop over the cases, with `prepareToPlay` run again on the same processor for each one. Splitting it into parameterised tests would give each case a fresh processor and so quietly stop exercising that reuse, which is a different change from making the values readable.

These are the tests themselves, so no separate test is needed. What has to be checked is that the expectations carry over one for one: the step and note-on in the playing block, `c.atBypass` in the first bypassed one, nothing in the 40 that follow, the single lane step on return, and the three queued messages in order. `kNothing` is an empty `std::vector<Bytes>`, so comparing with it accepts exactly the results that `empty()` accepts, and no check becomes looser or stricter.

@@ -11,6 +11,9 @@
 const Bytes kNoteOff{0x8F, 78, 0};
 const Bytes kStep{0xBF, 0x01, 10};      // lane 1's first step on F2 Cutoff
 const Bytes kBackToBase{0xBF, 0x01, 0}; // F2 Cutoff's base value
+const std::vector<Bytes> kNothing{};    // a block that sends no message
+
+constexpr int kBlockSize = 256;
 
 Bytes outBytes(const tvq::Out& out)
 {
@@ -42,18 +45,35 @@
         setAsGesture(*proc.parameters().trigger().pad[0], 1);
     }
 
-    /** One block as the host runs it, with a note coming in from the host; returns what went
-        out on either route: the track's messages, then what was posted to the port. */
-    std::vector<Bytes> block(bool bypassed, int numSamples = 256)
+    /** One block as the host runs it while the plug-in is not bypassed; returns what went out. */
+    std::vector<Bytes> processedBlock()
     {
-        run.audio.setSize(2, numSamples, false, false, true);
+        startBlock();
+        proc.processBlock(run.audio, run.midi);
+        return endBlock();
+    }
+
+    /** One block as the host runs it while it bypasses the plug-in; returns what went out. */
+    std::vector<Bytes> bypassedBlock()
+    {
+        startBlock();
+        proc.processBlockBypassed(run.audio, run.midi);
+        return endBlock();
+    }
+
+    /** Readies the next block's buffers, with a note coming in from the host. */
+    void startBlock()
+    {
+        run.audio.setSize(2, kBlockSize, false, false, true);
         run.midi.clear();
         run.midi.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), 0);
-        if (bypassed)
-            proc.processBlockBypassed(run.audio, run.midi);
-        else
-            proc.processBlock(run.audio, run.midi);
-        run.position += numSamples;
+    }
+
+    /** Moves on past the block; returns what went out on either route: the track's messages,
+        then what was posted to the port. */
+    std::vector<Bytes> endBlock()
+    {
+        run.position += kBlockSize;
 
         std::vector<Bytes> out;
         for (const auto meta : run.midi)
@@ -71,17 +91,23 @@
 
 TEST_F(Bypass, StopsOnceAsWhenTheHostStopsAndLetsNoIncomingMidiThrough)
 {
+    /** What happens to the lanes' controls at a stop. */
+    enum class Lanes
+    {
+        returnToBase,
+        hold
+    };
     struct Case
     {
         const char* what;
         juce::String output;
-        bool returnToBase;
+        Lanes atStop;
         std::vector<Bytes> atBypass;
     };
     const Case cases[] = {
-        {"host track, back to base", kHostTrack, true, {kNoteOff, kBackToBase}},
-        {"host track, lanes hold", kHostTrack, false, {kNoteOff}},
-        {"hardware port, back to base", "Some Interface", true, {kNoteOff, kBackToBase}},
+        {"host track, back to base", kHostTrack, Lanes::returnToBase, {kNoteOff, kBackToBase}},
+        {"host track, lanes hold", kHostTrack, Lanes::hold, {kNoteOff}},
+        {"hardware port, back to base", "Some Interface", Lanes::returnToBase, {kNoteOff, kBackToBase}},
     };
     for (const auto& c : cases)
     {
@@ -89,15 +115,15 @@
         proc.prepareToPlay(48000.0, 4096);
         run.position = 0;
         chooseOutput(proc, c.output);
-        proc.settings().setReturnToBase(c.returnToBase);
+        proc.settings().setReturnToBase(c.atStop == Lanes::returnToBase);
 
         hostPlaysOn();
-        EXPECT_EQ(block(false), (std::vector<Bytes>{kStep, kNoteOn}));
+        EXPECT_EQ(processedBlock(), (std::vector<Bytes>{kStep, kNoteOn}));
         EXPECT_TRUE(proc.playState().playing());
 
         // Bypassed while the host plays on: the owed note-off goes at once, as at a stop.
         hostPlaysOn();
-        EXPECT_EQ(block(true), c.atBypass);
+        EXPECT_EQ(bypassedBlock(), c.atBypass);
         EXPECT_FALSE(proc.playState().playing());
         for (int row = 0; row < tvq::kRows; ++row)
             EXPECT_EQ(proc.playState().playingStep(row), 0);
@@ -106,12 +132,12 @@
         for (int i = 0; i < 40; ++i)
         {
             hostPlaysOn();
-            EXPECT_TRUE(block(true).empty());
+            EXPECT_EQ(bypassedBlock(), kNothing);
         }
 
         // Back from bypass: the sequencer starts again where the host is.
         run.head.play(120.0, 1.0); // lane step 5; the trigger row's step 3 has no pad on
-        EXPECT_EQ(block(false), (std::vector<Bytes>{{0xBF, 0x01, 14}}));
+        EXPECT_EQ(processedBlock(), (std::vector<Bytes>{{0xBF, 0x01, 14}}));
         EXPECT_TRUE(proc.playState().playing());
     }
 }
@@ -119,11 +145,11 @@
 TEST_F(Bypass, QueuedMessagesStillReachTheHostTrack)
 {
     run.head.stop();
-    EXPECT_TRUE(block(true).empty());
+    EXPECT_EQ(bypassedBlock(), kNothing);
 
     proc.output().send(tvq::controlValue(4, 90, 3), 0.0);
     proc.output().send(tvq::noteOn(60, 3), 0.0);
     proc.output().send(tvq::noteOff(60, 3), 0.0);
-    EXPECT_EQ(block(true), (std::vector<Bytes>{{0xB2, 0x04, 0x5A}, {0x92, 60, 127}, {0x82, 60, 0}}));
-    EXPECT_TRUE((proc.output().queuedForTrack() == 0));
+    EXPECT_EQ(bypassedBlock(), (std::vector<Bytes>{{0xB2, 0x04, 0x5A}, {0x92, 60, 127}, {0x82, 60, 0}}));
+    EXPECT_EQ(proc.output().queuedForTrack(), 0);
 }
